The figuresOfTheFixture test is hard to follow. For each game type it first recounts the fixture in ten int locals, in the middle of the test body, and only then checks the service's answer. The locals' names differ from the fields they are compared with, and every comparison needs its own qint64 cast. Please separate working out the expected figures from checking them, and have the expected figures carry the same names and types as the service's. Every existing check must stay, with the same expected values, so that a mismatch still points at one figure.

The loop in figuresOfTheFixture does two jobs in one body. For each of the two game types it recounts the fixture's JSON, and then it loads the analysis and compares. The recount takes up most of the body: ten int locals, a loop over the games and a nested loop over the rows. A reader who wants to know what the test asserts has to get past all of that before the first request is even sent.

The second problem is the pairing of names. The locals are total, wins, draws, losses, moves, blunders, brilliants, elo, peak and last, while the service's figures are called totalGames, currentElo, peakElo, lastEloChange, totalMoves, brilliantMoves and so on. Each QCOMPARE therefore maps one vocabulary onto the other by hand. A swapped pair such as elo and peak would look perfectly plausible in review, because the names do not always say which local belongs to which field.

The third problem is a matter of types. The locals are int and the fields of UserAnalysisStats are qint64, so each of the ten comparisons of a counter with its field wraps the local in qint64(...). The casts carry no meaning for the test; they exist only because the expectation is held in a different type from the thing it describes.

UserAnalysisStats already has a field for each of those ten numbers, with the right type and a default of zero, which is also where the locals start. So I let the recount fill in a UserAnalysisStats and return it from a function in the unnamed namespace, expectedStats, which takes the games and the type id. It sits directly after the function that parses the fixture, whose output it consumes. The test body then reads as one line for the expectation, one request and the comparisons, and each comparison of a counted figure has the same field name on both sides.

With a whole struct in hand, it is tempting to compare it in one go, since UserAnalysisStats has a defaulted equality operator. I decide against that. The struct also holds winRate, accuracy, moveAccuracy, mistakes and the rating points with their labels, and the recount has never computed those. Equality would fail on them, or force me to reproduce the server's formulas in the test. A single comparison would also report only that two structs differ, whereas separate QCOMPARE calls name the figure that is wrong.

Another option is a table of field pointers and a loop over it, which would shorten the comparisons further. It would need a hand-made message to say which field failed, and QCOMPARE already prints both expressions and both values. Plain lines are longer but clearer, so the comparisons stay written out, in their present order.

Because the returned struct is only partly filled, there is a risk that someone later compares a field that was never counted and takes its zero for an expectation. The comment on expectedStats says this outright. The rank stays in the test for a similar reason: it is 1 when there are games because this player is the only one on the board, which is a fact about the test's setup and not something the fixture's games say. The number of rating points is compared with expected.totalGames, and the last point with expected.currentElo converted to double, as that field is a double.

The rating arithmetic needs some care when it moves. The present code derives elo from player_elo plus player_elo_change, takes the peak over the old peak, the rating before and the rating after, and stores the change in last. In the new function I read the rating before into a qint64 called before, set lastEloChange first and then add the two to get currentElo. The maximum is taken over the same three numbers, and giving them all the type qint64 lets std::max deduce one type from the list. The rule that the games must run from oldest to newest still holds, so its comment moves along with the code.

Take two games of type 2, the first a win from 1200 with a change of 9 and the second a loss from 1209 with a change of -16. The present lines end with total 2, wins 1, losses 1, elo 1193, peak 1209 and last -16. The new function returns totalGames 2, wins 1, losses 1, currentElo 1193, peakElo 1209 and lastEloChange -16. The values are the same; only the place where they are kept differs.

For the rows, take a game with player_color "black" and two rows, a Blunder with side_to_move "w" and a Brilliant with side_to_move "b". The present lines skip the first row and give moves 1, blunders 0 and brilliants 1. The new function keeps the same side test and the same skip, so it gives totalMoves 1, blunders 0 and brilliantMoves 1. A game of another type is passed over before anything is counted, in both forms.

The two checks on the expectation itself have to survive, because without them the comparisons could pass on empty data. For type 2 the test requires more than 500 of the player's own moves, and for type 3 it requires exactly none. Both now read expected.totalMoves, and the zero becomes qint64(0) so that QCOMPARE sees one type on both sides. The check for 40 games stays in the test, ahead of the loop. I keep QtTest's checking macros out of expectedStats altogether, since a failing one would by default return only from the function it stands in, and it could not do so from a function that returns a struct.

No new test case is needed, because this one already pins the behaviour down: it must pass with the same figures for both game types. No new include is needed either. std::max is already used here in the same way, and UserAnalysisStats is the type of the stats member that the test already reads. The function is local to this source file, so no other code can come to depend on it.

@@ -48,6 +48,38 @@
     QFile f(devserver::AnalysisModule::statisticsFixturePath());
     if (!f.open(QIODevice::ReadOnly)) return Json();
     return Json::parse(f.readAll().toStdString());
+}
+
+// The figures of one game type, counted from the fixture's games. Only the fields assigned here are
+// an expectation; the others (accuracy, rank, rating points and so on) just keep their defaults.
+UserAnalysisStats expectedStats(const Json& games, int type) {
+    UserAnalysisStats expected;
+    for (const Json& g : games) {
+        if (g["game_type_id"] != type) continue;
+        ++expected.totalGames;
+        expected.wins += g["result"] == "win";
+        expected.draws += g["result"] == "draw";
+        expected.losses += g["result"] == "loss";
+        // player_elo is the rating before the game, so the change is added to get the rating after
+        // it. Each game overwrites currentElo and lastEloChange, which makes the last one in file
+        // order the current one; the fixture must therefore run from oldest to newest.
+        const qint64 before = g["player_elo"].get<qint64>();
+        expected.lastEloChange = g["player_elo_change"].get<qint64>();
+        expected.currentElo = before + expected.lastEloChange;
+        // The rating before the game counts too: 1200 with a change of -16 gives 1184, yet the
+        // peak is 1200.
+        expected.peakElo = std::max({expected.peakElo, before, expected.currentElo});
+        const std::string side = g["player_color"] == "black" ? "b" : "w";
+        for (const Json& r : g["rows"]) {
+            // Rows of the opponent are skipped, so the class counts cover the player's own moves.
+            // A colour other than "black" is taken as the side "w".
+            if (r["side_to_move"] != side) continue;
+            ++expected.totalMoves;
+            expected.blunders += r["quality"] == "Blunder";
+            expected.brilliantMoves += r["quality"] == "Brilliant";
+        }
+    }
+    return expected;
 }
 
 // Adds one registered user to the base world and points the statistics services at that user. The
@@ -168,58 +200,32 @@
         const Json games = fixture()["games"];
         QCOMPARE(int(games.size()), 40);
         for (auto [type, gameType] : {std::pair{2, GameType::xiangqi}, std::pair{3, GameType::xiangqi_hidden}}) {
-            int total = 0, wins = 0, draws = 0, losses = 0, moves = 0, blunders = 0, brilliants = 0;
-            int elo = 0, peak = 0, last = 0;
-            for (const Json& g : games) {
-                if (g["game_type_id"] != type) continue;
-                ++total;
-                wins += g["result"] == "win";
-                draws += g["result"] == "draw";
-                losses += g["result"] == "loss";
-                // player_elo is the rating before the game, so the change is added to get the
-                // rating after it. Both elo and last are overwritten by each game, which makes the
-                // last one in file order the current one; the fixture must therefore run from
-                // oldest to newest.
-                elo = g["player_elo"].get<int>() + g["player_elo_change"].get<int>();
-                // The rating before the game counts too: 1200 with a change of -16 gives 1184, yet
-                // the peak is 1200.
-                peak = std::max({peak, g["player_elo"].get<int>(), elo});
-                last = g["player_elo_change"];
-                const std::string side = g["player_color"] == "black" ? "b" : "w";
-                for (const Json& r : g["rows"]) {
-                    // Rows of the opponent are skipped, so the class counts cover the player's own
-                    // moves. A colour other than "black" is taken as the side "w".
-                    if (r["side_to_move"] != side) continue;
-                    ++moves;
-                    blunders += r["quality"] == "Blunder";
-                    brilliants += r["quality"] == "Brilliant";
-                }
-            }
+            const UserAnalysisStats expected = expectedStats(games, type);
             const auto r = wait(w.service().loadUserAnalytics(gameType));
             QVERIFY2(errorOf(r).isEmpty(), qPrintable(errorOf(r)));
             const UserAnalysis a = std::get<UserAnalysis>(r);
-            QCOMPARE(a.stats.totalGames, qint64(total));
-            QCOMPARE(a.stats.wins, qint64(wins));
-            QCOMPARE(a.stats.draws, qint64(draws));
-            QCOMPARE(a.stats.losses, qint64(losses));
-            QCOMPARE(a.stats.currentElo, qint64(elo));
-            QCOMPARE(a.stats.peakElo, qint64(peak));
-            QCOMPARE(a.stats.lastEloChange, qint64(last));
-            QCOMPARE(a.stats.globalRank, qint64(total > 0 ? 1 : 0));  // the only player on the board
+            QCOMPARE(a.stats.totalGames, expected.totalGames);
+            QCOMPARE(a.stats.wins, expected.wins);
+            QCOMPARE(a.stats.draws, expected.draws);
+            QCOMPARE(a.stats.losses, expected.losses);
+            QCOMPARE(a.stats.currentElo, expected.currentElo);
+            QCOMPARE(a.stats.peakElo, expected.peakElo);
+            QCOMPARE(a.stats.lastEloChange, expected.lastEloChange);
+            QCOMPARE(a.stats.globalRank, qint64(expected.totalGames > 0 ? 1 : 0));  // the only player on the board
             // One rating point per game, the last of them equal to the current rating.
-            QCOMPARE(a.stats.ratingProgress.size(), total);
-            QCOMPARE(a.stats.ratingProgress.last().elo, double(elo));
-            QCOMPARE(a.stats.totalMoves, qint64(moves));
-            QCOMPARE(a.stats.blunders, qint64(blunders));
-            QCOMPARE(a.stats.brilliantMoves, qint64(brilliants));
+            QCOMPARE(a.stats.ratingProgress.size(), expected.totalGames);
+            QCOMPARE(a.stats.ratingProgress.last().elo, double(expected.currentElo));
+            QCOMPARE(a.stats.totalMoves, expected.totalMoves);
+            QCOMPARE(a.stats.blunders, expected.blunders);
+            QCOMPARE(a.stats.brilliantMoves, expected.brilliantMoves);
             if (type == 2) {
                 // Guards the comparisons above: with no rows in the fixture, moves, blunders and
                 // brilliants would all be 0 and match without proving anything.
-                QVERIFY(moves > 500);
+                QVERIFY(expected.totalMoves > 500);
                 QVERIFY(a.stats.accuracy > 0 && a.stats.accuracy <= 100);
                 QVERIFY(a.phases.opening > 0 && a.phases.middlegame > 0);
             } else {
-                QCOMPARE(moves, 0);  // hidden-piece games carry no classes
+                QCOMPARE(expected.totalMoves, qint64(0));  // hidden-piece games carry no classes
             }
         }
         // A type the user never played gives an analysis with zero games, not an error. std::get
